The edge-padding benchmarks only measure a whole 1920x1080 frame, where the two-pixel border is a tiny share of the output and the row lengths are multiples of 16 bytes. They therefore say little about padding a small image. Please also measure edge padding of a small tile for the one-, three- and four-channel forms, generic against processor build, and keep the existing benchmarks comparable with earlier runs.

The benchmarks compare the generic build, column 0, with the processor build, column 5, on a 1920x1080 frame. For edge padding that size hides the work that distinguishes the primitive from a plain copy. With a border of 2 on every side the output is 1924x1084, which is 2,085,616 pixels, and only 12,016 of them are border, well under one percent. A slow border loop or an expensive per-row setup would hardly move the result. The row lengths are also convenient: 1920, 5760 and 7680 bytes for one, three and four channels are all multiples of 16, so a build that works in 16-byte blocks probably has no source remainder to handle.

A small tile exposes both costs. I choose 61x61, which pads to 65x65. That output has 4225 pixels, of which 504 are border, about 12 percent. The tile's rows are 61, 183 and 244 bytes in the three formats, and these leave 13, 7 and 4 bytes after the last full block of 16. A 64x64 tile would have a similar border share, but its rows would again be multiples of 16 in every format.

I considered turning the size into a second benchmark argument. That would change the reported names of the existing runs, which makes them harder to compare with earlier results, and it would force a choice of size on benchmarks that have no border at all. Separate tile benchmarks beside the frame ones leave the present registrations as they are. They go through `Measure` as well, so the build column is still taken from `state.range(0)` and each one is registered with `Arg(0)` and `Arg(5)`.

The tile is the top-left corner of the existing buffers, read and written with the steps of a full frame. This needs no new allocation, and it means the size is the only thing that differs from the frame case. A packed destination would have been possible too, but it would mix a change of step into the comparison. The throughput has to count the tile's own source bytes: 14,884 for four channels, 3,721 for one and 11,163 for three. Reusing the frame's byte count here would report a rate hundreds of times too high. The opening comment speaks only of per-frame copies, so it has to mention the tile as well.

The accesses stay in bounds, because the tile and its padded output are both smaller than the frame and its padded output at the same steps. `ForcedBuildColumn` restores the build choice after each run, so the added benchmarks do not affect those that run later. There is no result to assert in a benchmark. What is worth checking is that all three forms appear for both columns, and that the four-channel tile reports its bytes per second from 14,884 bytes per iteration.

@@ -1,5 +1,6 @@
-// Per-frame copies on a 1920x1080 frame: the generic build against the
-// processor build (column 0 against column 5, the highest).
+// Per-frame copies on a 1920x1080 frame, and edge padding of a small tile of
+// it: the generic build against the processor build (column 0 against column
+// 5, the highest).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -73,6 +74,34 @@
   });
 }
 
+// A small tile in the frame's corner, padded by 2 on every side. The border is about 12% of the
+// output, against under 1% for the whole frame, and its rows are not a multiple of 16 bytes in any
+// of the three formats. The steps stay those of the frame, so only the size differs.
+constexpr int kTileSide = 61;
+constexpr prim::ImageSize kTile{kTileSide, kTileSide};
+constexpr prim::ImageSize kPaddedTile{kTileSide + 4, kTileSide + 4};
+
+void BM_CopyWithEdgePadding_8u_C4_Tile(benchmark::State& state) {
+  Measure(state, kTileSide * 4 * kTileSide, [](Frames& f) {
+    return prim::CopyWithEdgePadding_8u_C4(f.four.data(), kStep4, kTile, f.padded.data(),
+                                           (kWidth + 4) * 4, kPaddedTile, 2, 2);
+  });
+}
+
+void BM_CopyWithEdgePadding_8u_C1_Tile(benchmark::State& state) {
+  Measure(state, kTileSide * kTileSide, [](Frames& f) {
+    return prim::CopyWithEdgePadding_8u_C1(f.one.data(), kWidth, kTile, f.padded.data(),
+                                           kWidth + 4, kPaddedTile, 2, 2);
+  });
+}
+
+void BM_CopyWithEdgePadding_8u_C3_Tile(benchmark::State& state) {
+  Measure(state, kTileSide * 3 * kTileSide, [](Frames& f) {
+    return prim::CopyWithEdgePadding_8u_C3(f.four.data(), kWidth * 3, kTile, f.padded.data(),
+                                           (kWidth + 4) * 3, kPaddedTile, 2, 2);
+  });
+}
+
 void BM_CopyChannel_8u_C4(benchmark::State& state) {
   Measure(state, kStep4 * kHeight, [](Frames& f) {
     // Both pointers are offset by 1, so channel 1 of each pixel is copied, stepping 4 bytes per
@@ -126,6 +155,9 @@
 BENCHMARK(BM_CopyWithEdgePadding_8u_C4)->Arg(0)->Arg(5);
 BENCHMARK(BM_CopyWithEdgePadding_8u_C1)->Arg(0)->Arg(5);
 BENCHMARK(BM_CopyWithEdgePadding_8u_C3)->Arg(0)->Arg(5);
+BENCHMARK(BM_CopyWithEdgePadding_8u_C4_Tile)->Arg(0)->Arg(5);
+BENCHMARK(BM_CopyWithEdgePadding_8u_C1_Tile)->Arg(0)->Arg(5);
+BENCHMARK(BM_CopyWithEdgePadding_8u_C3_Tile)->Arg(0)->Arg(5);
 BENCHMARK(BM_CopyChannel_8u_C4)->Arg(0)->Arg(5);
 BENCHMARK(BM_CopyChannel_8u_C4C1)->Arg(0)->Arg(5);
 BENCHMARK(BM_CopyToChannel_8u_C1C4)->Arg(0)->Arg(5);
